Going back over an image file one record at a time is expensive. As soon as a buffered read lands just before what the buffer holds, the whole buffer is thrown away and refilled forwards from the new offset, so the next step back misses it again and costs another seek and another read.

On files that can seek, a short step back should keep the nearby bytes already in memory and make the following steps cheap too. Callers must get the same bytes, counts and errors as today, and pipes, long reads and far jumps should behave as they do now.

The cost sits in how read_ahead refills the window. It moves the system pointer to file.offset, sets fill to 0, sets base to file.offset and reads forwards from there. That suits a tape that runs forwards, because the next read then finds its bytes after base. It does not suit a tape that goes backwards, because the next read lies before base, and read_ahead has fetched nothing there.

Take the default capacity of 262,144 bytes, a full window at base 1,000,000, and records of 4,096 bytes behind a 6-byte header, so each step back is 4,102 bytes. A 6-byte read at offset 995,898 is not straight, so read_ahead gets a null into. The offset is not base + fill, so skipped is true and ahead is max(16,384, 6). The window becomes 995,898 to 1,012,282, and the other bytes that were in memory are gone.

The next step goes to 991,796, which is again before base, so the same thing happens: one move, one read of 16,384 bytes, and only 4,102 of those bytes are new. Every further record costs the same. The read is small, but it is repeated for each record and mostly fetches bytes that were in the buffer a moment before.

What I want instead is a window that grows downwards. When the offset lies a short way before base, I read only the gap between a new, lower start and the old base, and I slide the old bytes up behind it. The new start lies some distance below the offset, so the steps that follow are answered from memory. Nothing that stays in the window is read from the system twice.

With the same numbers, and a quarter of the capacity read below the offset, the start becomes 930,362 and the gap is 69,638 bytes. Of the old window 192,506 bytes still fit, so the window runs from 930,362 to 1,192,506. The read at 991,796 and the fourteen steps after it then stay inside the window. Only the step to 930,266 falls out, 96 bytes below base, and it triggers the next refill.

A quarter of the capacity is also the limit from which a read goes straight to the caller, and I use it deliberately for three things: that limit, the longest step that counts as short, and the distance read below the offset. The gap is then at most half the buffer, and a buffered read is shorter than a quarter, so the bytes below, the step and the read always fit together. Because this arithmetic depends on a single number, straight_length gives it one name, and image_write uses it as well.

The simpler alternative is to refill a whole window that ends near the offset and forget the old one. It would make backward walks cheap too, but it would read again the bytes just after the offset. It would also hurt the common pattern of going back one record and then on again, since the bytes past that record would be lost. Sliding costs one memmove per refill, which is a fair price against a system read for every record.

Another option is to remember the direction of the last few reads and read behind only after several steps back. That needs a new field in image_file_t, which lives in the header, and it would still pay the full cost on the first steps. The distance from offset to base already says enough: a near miss below the window is a step back, and a far one is a jump, which read_ahead handles as it does now.

Once a refill can go backwards, image_read has three ways to get bytes, and a null into is a poor way to pick one. I split the long read into read_straight and leave read_ahead with the buffered case only. The straight path keeps its order: move, empty the window, read into the caller's buffer, advance the offset and set sparse. The loop still stops after it, because it has read all that it could.

Reading below the offset brings one new risk: those bytes were not asked for, and a bad spot there must not fail a read that succeeds today. So step_back returns no result. If its move or its read fails, it empties the window at the offset, sets sparse and restores last_error, and the loop goes on to read_ahead. That reads max(capacity / 16, wanted) bytes from the offset, as a skip does now, and any error it meets there is reported as usual.

The gap can also come back short, for example when an earlier read past the end left an empty window there. The slid bytes would then sit beyond a hole, so only the bytes that were read count, and fill becomes count. In every outcome base ends at or below the offset, which means steps_back cannot hold again for the same offset, and the loop cannot spin.

Three cases must not take the new path. A pipe cannot go back, so seekable is checked. An offset at or past the known size has nothing to find, and read_ahead already gives the zero bytes that mean the end. A pinned window is dealt with earlier in the loop and never gets this far. One side effect is that a step back can now bring base to 0 while the offset is higher. The header asks for pinning before the first read, so a caller that follows it sees no difference.

Small buffers deserve care, because tests give the handle one of 16 bytes. There straight_length is 4, so buffered reads are 1 to 3 bytes and the gap is at most 8. Suppose the window holds bytes 50 and 51 and a 2-byte read comes at 48. Today the window becomes 48 to 50. With the change the start is 44, the gap is 6, both old bytes are kept, and the window is 44 to 52. The next read at 46 then needs no system call.

A test should walk a file of known content backwards with both 16 bytes and the default capacity, in steps just under, at and just over a quarter of the buffer, and compare each read with the content. It should also turn forwards in the middle, read past the end and then step back, and rewind to 0 from nearby. The fields of handle.image are public, so base and fill after one step can pin the window down exactly, and that shows the saving without counting system calls.

@@ -3,9 +3,10 @@
  * holds the buffer's window (base, fill), the logical offset, and separately the place where the
  * system's file pointer stands. Public calls first pass through ready, which makes the default
  * buffer and asks the file's type and size once. Reads copy from the window, then refill it
- * through read_ahead or extend it while pinned. Writes gather at base until flush_writes moves the
- * system pointer and writes them, and every move of that pointer goes through system_move (a seek
- * on a disk file, a read forwards on a pipe).
+ * through read_ahead, slide it back through step_back when the tape goes back a little, or extend
+ * it while pinned; long reads pass it by through read_straight. Writes gather at base until
+ * flush_writes moves the system pointer and writes them, and every move of that pointer goes
+ * through system_move (a seek on a disk file, a read forwards on a pipe).
  */
 #include "tapeio/image_file.h"
 
@@ -38,6 +39,11 @@
     handle->last_error = code;
     return -1;
 }
+
+// From this length on a read or write passes the buffer by, which would only copy it: 64 KiB with
+// capacity 256 KiB. A step back is measured with it too, so that the bytes read below the offset,
+// the step itself and any read through the buffer fit the window together.
+uint32_t straight_length(const image_file_t& file) { return file.capacity / 4; }
 
 // The type and size, asked once; a file's system pointer is then at its end.
 void probe(tape_io_handle_t* handle)
@@ -211,10 +217,27 @@
     return 0;
 }
 
-// Reads at the offset: straight into into when given (a long read, which the buffer would only
-// copy), else into the buffer. After a long read or a skip only a little is read ahead, so that
-// records passed over or read straight are not read twice.
-int32_t read_ahead(tape_io_handle_t* handle, uint8_t* into, uint32_t wanted, uint32_t* got)
+// A long read at the offset, straight into the caller's buffer. It leaves the window empty, at the
+// offset where the read ended.
+int32_t read_straight(tape_io_handle_t* handle, uint8_t* into, uint32_t wanted, uint32_t* got)
+{
+    image_file_t& file = handle->image;
+    if (system_move(handle, file.offset, false) != 0)
+        return -1;
+    file.fill = 0;
+    file.base = file.offset;
+    if (system_read(handle, into, wanted, got) != 0)
+        return -1;
+    file.offset += *got;
+    file.base = file.offset;
+    // Makes the next buffered read read little ahead.
+    file.sparse = true;
+    return 0;
+}
+
+// Refills the window from the offset on. After a long read or a skip only a little is read ahead,
+// so that records passed over or read straight are not read twice.
+int32_t read_ahead(tape_io_handle_t* handle, uint32_t wanted, uint32_t* got)
 {
     image_file_t& file = handle->image;
     // A read in sequence finds offset at base + fill; anything else is a seek or a jump.
@@ -223,15 +246,6 @@
         return -1;
     file.fill = 0;
     file.base = file.offset;
-    if (into != nullptr) {
-        if (system_read(handle, into, wanted, got) != 0)
-            return -1;
-        file.offset += *got;
-        file.base = file.offset;
-        // Makes the next buffered read read little ahead.
-        file.sparse = true;
-        return 0;
-    }
     // With capacity 256 KiB, after a long read or a skip, a 100-byte read reads max(16 KiB, 100) =
     // 16 KiB; in sequence the full 256 KiB.
     uint32_t ahead = file.sparse || skipped ? std::max<uint32_t>(file.capacity / 16, wanted) : file.capacity;
@@ -240,6 +254,46 @@
         return -1;
     file.fill = *got;
     return 0;
+}
+
+// Whether the offset lies a short way before the window, as it does when the tape goes back a
+// record at a time. A pipe cannot go back, and at or past the file's end there is nothing to find;
+// a jump further back is left to read_ahead.
+bool steps_back(const image_file_t& file)
+{
+    return file.seekable && file.offset < file.size && file.offset < file.base &&
+           file.base - file.offset <= straight_length(file);
+}
+
+// Slides the window back so that it starts some way below the offset: the bytes it holds move up,
+// as many as still fit, and only the gap before them is read. Capacity 16, base 1000, fill 16 and
+// offset 998 give start 994, gap 6 and 10 bytes kept, a window from 994 to 1010.
+//
+// Nobody asked for the bytes below the offset, so a failure here is not reported: the window is
+// then empty at the offset, and read_ahead finds out whether the wanted bytes can be read. Base is
+// never above the offset afterwards, so a read steps back at most once for an offset.
+void step_back(tape_io_handle_t* handle)
+{
+    image_file_t& file = handle->image;
+    uint32_t code = handle->last_error;
+    uint64_t start = file.offset - std::min<uint64_t>(file.offset, straight_length(file));
+    // At most half the capacity: a quarter below the offset and a quarter for the step.
+    uint32_t gap = static_cast<uint32_t>(file.base - start);
+    uint32_t kept = std::min(file.fill, file.capacity - gap);
+    uint32_t count = 0;
+    std::memmove(file.data + gap, file.data, kept);
+    file.fill = 0;
+    if (system_move(handle, start, false) != 0 || system_read(handle, file.data, gap, &count) != 0) {
+        handle->last_error = code;
+        file.base = file.offset;
+        // The empty window at the offset looks like a read in sequence; this keeps the read small.
+        file.sparse = true;
+        return;
+    }
+    file.base = start;
+    // A gap read short ends at the file's end; the kept bytes would not follow on from it.
+    file.fill = count == gap ? gap + kept : count;
+    file.sparse = false;
 }
 
 }  // namespace
@@ -275,7 +329,7 @@
 bool image_buffer(tape_io_handle_t* handle, uint32_t capacity)
 {
     image_file_t& file = handle->image;
-    // A floor of 16 keeps capacity / 16 in read_ahead at least 1.
+    // A floor of 16 keeps capacity / 16 in read_ahead at least 1 and straight_length at least 4.
     capacity = std::max<uint32_t>(capacity, 16);
     uint8_t* memory = allocate(capacity);
     if (memory == nullptr)
@@ -320,13 +374,21 @@
         }
         uint32_t got = 0;
         // With capacity 256 KiB, a read of 64 KiB or more goes straight to the caller.
-        bool straight = wanted >= file.capacity / 4;
-        if (read_ahead(handle, straight ? buffer + *count : nullptr, wanted, &got) != 0)
+        if (wanted >= straight_length(file)) {
+            if (read_straight(handle, buffer + *count, wanted, &got) != 0)
+                return -1;
+            *count += got;
+            break;  // it already read all it could
+        }
+        // The window then holds the offset, or the next round reads ahead from it.
+        if (steps_back(file)) {
+            step_back(handle);
+            continue;
+        }
+        if (read_ahead(handle, wanted, &got) != 0)
             return -1;
-        *count += straight ? got : 0;
-        // A straight read already read all it could; a buffered read of zero bytes is the end of
-        // the file.
-        if (got == 0 || straight)
+        // A buffered read of zero bytes is the end of the file.
+        if (got == 0)
             break;
     }
     return 0;
@@ -344,7 +406,7 @@
         file.base = file.offset;
         file.fill = 0;
     }
-    bool straight = length >= file.capacity / 4;  // the buffer would only copy it
+    bool straight = length >= straight_length(file);  // the buffer would only copy it
     // Gathered bytes go out before a straight write, keeping file order, or when the new bytes do
     // not fit; the 64-bit sum cannot overflow.
     if ((straight || file.fill + uint64_t{length} > file.capacity) && flush_writes(handle) != 0)
